A remote click works out its window and coordinates separately for the press and for the release. If the panel closes, moves between docked and floating, or changes size in between, the two messages can disagree, and a switch can be left pressed. The coordinates are also unreliable when the window's rectangle cannot be read or the screen reports no physical size.

Press and release should carry the same window and the same coordinates. Nothing should be posted when the window's size cannot be read, and a screen without a reported size should still give a correct click. Ordinary clicks must land where they do now.

Today `remote_click` picks the two message numbers for the button and calls `post_one` once for each. Each `post_one` call starts from nothing: it measures the screen, finds the window by title, reads its rectangle and posts a single message. So one click is really two independent decisions about where to go, and nothing ties the second to the first.

That matters when the window's state changes between the two calls. If the panel closes after the press, the second lookup returns null and the release is silently skipped. If the panel is undocked in between, the release goes to a different window from the press. If it is resized, the release lands at other coordinates. When plug-in and panels share one thread this is probably rare, but nothing in this code rules it out.

The second weakness is that the result of `GetWindowRect` is ignored. `RECT r` has no initial value, so if the window disappears between `find_target` and that call, the width and height come from whatever was on the stack, and a message with meaningless coordinates is still posted. There is no sensible position to substitute here, so the right outcome is no click at all.

The third is the density. `screen_density` divides pixels by millimetres without checking either, and a display may report a physical size of 0. Take a 400 by 300 window with a = 50, b = 200, c = 30, d = 100, on a screen that reports 0 mm both ways. `px` becomes infinite, 400 divided by infinity is 0, and 0 times infinity is NaN. Casting NaN to `int32_t` is undefined; on x86 it typically gives 0x80000000, whose low 16 bits are 0. With `y` going the same way, the click ends up at the window's top left corner instead of at 100, 90.

I want to split the decision from the posting. `take_aim` finds the window, reads its rectangle, measures the screen and fills an `Aim` with the window handle and the finished long parameter. `remote_click` then posts the press and the release from that same `Aim`. With the disagreement gone by construction, there is no need to compare two results or to repair a release after the fact.

A smaller alternative would be to keep `post_one` and pass it the window handle from a single lookup. That would fix the undocking case, but it would still read the rectangle twice, so a resize could still separate the coordinates. Carrying the computed long parameter covers both, and it also does the measuring work once per click.

For the density, I could refuse the click just as I do for an unreadable rectangle. But the density cancels out of the formula in `click_lparam` except for rounding, so a missing physical size is no reason to lose a click. A small helper, `density`, handles one axis and returns 1 when either the pixel count or the millimetre count is not positive. In the example above that gives 400 / 200 * 50 = 100 and 300 / 100 * 30 = 90, hence 0x005A0064, the right point.

Ordinary screens must keep their exact result, because the cast truncates and the last pixel depends on rounding. The helper therefore performs the same single-precision division and still stores the ratio in a `volatile float` before returning it. `click_lparam` itself keeps its arithmetic, and I only extend its comment to say why a density of 1 is acceptable. The two axes are checked separately, so a screen that reports only one dimension keeps the measured ratio for that one.

The order of the system calls shifts a little: the lookup now comes before the screen measurement, and a click on a panel that is not open no longer touches the device context. I see no reason for a caller to depend on that. The message numbers, the word parameter of 1 and the order of press before release stay as they are. The signature of `remote_click` is also the same, so the crew flows and `orders.cpp`, which repeats clicks in a loop, need no attention. Each repetition still takes its own aim, so a panel that moves between two clicks is followed.

One case behaves differently on purpose. If the panel closes after the aim is taken, the release is still posted to the old handle. On Windows, posting to a destroyed window simply fails, so this is no worse than skipping it. If the panel was merely resized, the release now matches the press, which is what a switch expects. I leave the return value of `PostMessageA` unchecked, as it is today.

Tests should pin down that a click on an open panel yields exactly one press and one release with equal handles and equal long parameters, for a docked and for a floating window. A seam that resizes or undocks the panel when it receives the press would expose the old behaviour. Further cases are a failing `GetWindowRect`, which must post nothing, and a `GetDeviceCaps` that returns 0 for both millimetre sizes, which must give 0x005A0064 for the example. The header comment also has to change, since it describes the two passes through `post_one`.

@@ -1,7 +1,8 @@
 /*
- * Turns a switch position or a key combination into Windows input. A click goes through post_one()
- * twice, press then release; each pass measures the screen, looks the window up by title and posts
- * a message whose coordinates click_lparam() scales to the window's present size. Keystrokes take
+ * Turns a switch position or a key combination into Windows input. A click is aimed once, by
+ * take_aim(): it looks the window up by title, reads its present size, measures the screen and has
+ * click_lparam() scale the switch's position to that size. The press and the release then both go
+ * to that window with those coordinates; without an aim neither is posted. Keystrokes take
  * no window: they enter the system's input stream and reach whichever window has the focus.
  */
 #include "frame/remote.h"
@@ -15,17 +16,22 @@
   float px, py;
 };
 
+// Pixels per millimetre along one axis, or 1 when the screen does not report both figures: a
+// ratio of zero or infinity would leave click_lparam() without a number to cast.
+float density(HDC dc, int res_index, int size_index) {
+  float pixels = static_cast<float>(GetDeviceCaps(dc, res_index));
+  float mm = static_cast<float>(GetDeviceCaps(dc, size_index));
+  if (pixels <= 0.0f || mm <= 0.0f) return 1.0f;
+  // The ratio is rounded to single precision.
+  volatile float ratio = pixels / mm;
+  return ratio;
+}
+
 Screen screen_density() {
   HDC dc = GetDC(nullptr);
-  float horz_mm = static_cast<float>(GetDeviceCaps(dc, HORZSIZE));
-  float vert_mm = static_cast<float>(GetDeviceCaps(dc, VERTSIZE));
-  float horz_px = static_cast<float>(GetDeviceCaps(dc, HORZRES));
-  float vert_px = static_cast<float>(GetDeviceCaps(dc, VERTRES));
+  Screen s = {density(dc, HORZRES, HORZSIZE), density(dc, VERTRES, VERTSIZE)};
   ReleaseDC(nullptr, dc);
-  // Each ratio is rounded to single precision.
-  volatile float px = horz_px / horz_mm;
-  volatile float py = vert_px / vert_mm;
-  return {px, py};
+  return s;
 }
 
 // A docked panel wins: it is a direct child of the main window. Otherwise the child is sought
@@ -38,22 +44,33 @@
   return floating ? FindWindowExA(floating, nullptr, "FS98CHILD", title) : nullptr;
 }
 
-void post_one(const char *title, RelPoint at, UINT msg) {
-  Screen s = screen_density();
+// Where a click goes: the window, and the long parameter that both of its messages carry.
+struct Aim {
+  HWND window;
+  int32_t lparam;
+};
+
+// Settles where a click lands before any message is posted. Returns false, with `out` left
+// alone, when there is no window titled `title` or its size cannot be read.
+bool take_aim(const char *title, RelPoint at, Aim *out) {
   HWND target = find_target(title);
-  if (!target) return;
+  if (!target) return false;
   RECT r;
-  GetWindowRect(target, &r);
+  // The window may have closed since the lookup; r then holds nothing usable.
+  if (!GetWindowRect(target, &r)) return false;
   int32_t w = r.right - r.left;
   int32_t h = r.bottom - r.top;
-  PostMessageA(target, msg, 1, click_lparam(w, h, at, s.px, s.py));
+  Screen s = screen_density();
+  *out = {target, click_lparam(w, h, at, s.px, s.py)};
+  return true;
 }
 
 }  // namespace
 
 int32_t click_lparam(int32_t width, int32_t height, RelPoint at, float px, float py) {
   // Left to right in extended precision with single-precision constants; px cancels out but
-  // for rounding, so the order of operations decides the last pixel.
+  // for rounding, so the order of operations decides the last pixel. The same cancelling lets
+  // density() answer 1 for an axis whose size the screen does not report.
   long double x = static_cast<long double>(width) / (static_cast<long double>(px) * at.b) *
                   (static_cast<long double>(px) * at.a);
   long double y = static_cast<long double>(height) / (static_cast<long double>(py) * at.d) *
@@ -69,8 +86,11 @@
 void remote_click(const char *title, RelPoint at, Button button) {
   UINT down = button == Button::Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
   UINT up = button == Button::Right ? WM_RBUTTONUP : WM_LBUTTONUP;
-  post_one(title, at, down);
-  post_one(title, at, up);
+  Aim aim;
+  if (!take_aim(title, at, &aim)) return;
+  // One aim serves both messages, so the release cannot stray from its press.
+  PostMessageA(aim.window, down, 1, aim.lparam);
+  PostMessageA(aim.window, up, 1, aim.lparam);
 }
 
 void send_keys(const uint8_t *keys, int count) {
